The table's labels flash through a cycle of colours ten times a second, and they do so even for someone who has told the desktop that the text cursor must not blink. Such a person may find the flashing distracting or hard to bear, and the program gives no way out of it. When the desktop's cursor blinking is off, please show the status line between deals and the dealer's label before his first decision in one steady white, and keep that marking in step with the deal. With cursor blinking on, the table should look as it does today.

Timer1Timer sets Timer1 to FastBlink and calls NextBlinkColour in two situations: for LB_Man while no deal is active, and for the dealer's label while its caption is still the Dealer text. NextBlinkColour raises blinkStep_ and, for steps 2 to 12, gives the label the matching entry of BlinkColours. FastBlink is 100 milliseconds, so the label changes colour about ten times a second for as long as the state lasts. Between deals that can be a long time, because the table simply waits for the person to deal. Nothing on this path asks whether the person wants things to blink.

Qt already knows one relevant preference. QStyleHints::cursorFlashTime carries the desktop's text cursor setting, and zero stands for a cursor that does not blink. I take that value as the signal. An option of the program's own would need a menu item, a stored setting and texts in both languages, which is far more than this behaviour calls for, and the person would have to state the same wish twice. Where a platform does not report the setting, Qt probably falls back to an ordinary nonzero time, so the labels would go on blinking there.

Simply leaving the labels black would be wrong, because the blinking carries information: it points at the status line between deals and at the dealer at the start of one. A steady colour keeps that information without movement. I choose white, which is clearly different from the black that Timer1Timer gives the dealer's label once its caption has changed. The colour belongs in NextBlinkColour, since both marked labels pass through it, and it must return before blinkStep_ is raised. The cycle then keeps its position, and blinking resumes from there if the setting is turned on again while the program runs.

The timer needs some thought too. Waking ten times a second to set the same white again is wasted work, and SlowBlink is already described as the interval for when nothing blinks. So the two places that set FastBlink should take SlowBlink when blinking is off. Because the preference is read anew on every tick, a change to it is noticed at the next tick, at most about a second later, with no signal to connect.

The slower timer has a cost, though. Today a label that has been blinking is looked at again within 100 milliseconds, so a dealer's label whose text has become a decision turns black almost at once. At 1000 milliseconds it could show that decision in white for up to a second. I avoid this by running Timer1Timer directly at the end of DealStarted, DecisionMade and DealEnded when blinking is off. Each call comes after the Client call, so the tick should see the new caption. If the session reports a step before its own state has settled, the next regular tick puts the colour right. With blinking on I leave those three functions alone, because an extra tick there would advance the cycle and disturb its rhythm.

Take blinkStep_ at 11 with no deal active. At present one tick raises it to 12 and gives LB_Man the entry at index 10, which is the black {0, 0, 0}, with the timer at 100. With a cursor flash time of 0, the same tick leaves blinkStep_ at 11, gives LB_Man {255, 255, 255} and sets the timer to 1000. With a flash time of 1000, the tick gives exactly what it gives now.

For the dealer, suppose the flash time is 0 and his label still reads the Dealer text. A tick gives it white, where today it gets the next colour of the cycle. When his first decision arrives, ShowDecision runs, then the direct tick finds a different caption and takes the branch that sets Qt::black, without waiting for the timer.

A test can set the flash time through QApplication::setCursorFlashTime and restore it afterwards. It should pin down that several ticks at 0 leave both the colour and BlinkStep unchanged, that the interval is SlowBlink, and that the dealer's label is black straight after his decision. A second case with a positive flash time should confirm that the step and the interval behave as before.

@@ -1,5 +1,8 @@
 // The window's side of a deal: what the table session reports is shown on the table,
-// what it asks goes to the human, and labels blink. The flow itself is the session's.
+// what it asks goes to the human, and labels blink, or keep one colour where the desktop
+// wants no blinking. The flow itself is the session's.
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 #include <array>
 
@@ -29,17 +32,38 @@
     {0, 0, 0},        // black
 }};
 
+// What a label shows in place of the blink cycle when nothing may blink.
+constexpr QColor SteadyColour{255, 255, 255};
+
+// The desktop's setting for the text cursor, 0 when it must not blink, holds for the
+// labels too. Read anew each time: it may change while the program runs.
+bool BlinkingAllowed() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
+
+// The timer's interval while a label is marked: a steady colour needs no fast ticks.
+int MarkedInterval() { return BlinkingAllowed() ? FastBlink : SlowBlink; }
+
 }  // namespace
 
 void TForm_m::G_NewGame() { ShowRefusal(session_->Deal(), true); }
 
-void TForm_m::DealStarted() { Client->ShowDeal(); }
+// Steady labels are ticked slowly, so each step of a deal that moves the marking from one
+// label to another brings them up to date at once.
+void TForm_m::DealStarted() {
+  Client->ShowDeal();
+  if (!BlinkingAllowed()) Timer1Timer();
+}
 
-void TForm_m::DecisionMade(const TGamerTarv& seat) { Client->ShowDecision(seat); }
+void TForm_m::DecisionMade(const TGamerTarv& seat) {
+  Client->ShowDecision(seat);
+  if (!BlinkingAllowed()) Timer1Timer();
+}
 
 void TForm_m::HumanToAct() { Client->ShowHumanTurn(); }
 
-void TForm_m::DealEnded() { Client->ShowDealEnd(); }
+void TForm_m::DealEnded() {
+  Client->ShowDealEnd();
+  if (!BlinkingAllowed()) Timer1Timer();
+}
 
 void TForm_m::SvaraJoined() {
   // The pot and the money change at once; show them rather than wait for the re-deal.
@@ -96,7 +120,7 @@
   if (!session_) return;
   const TCardGameTarv& game = session_->Game();
   if (!game.DealActive) {
-    Timer1->setInterval(FastBlink);
+    Timer1->setInterval(MarkedInterval());
     NextBlinkColour(*Client->LB_Man);
     return;
   }
@@ -105,9 +129,10 @@
   const int dealer = game.SeatIndexOf(game.Dealer);
   if (dealer < 0 || dealer >= static_cast<int>(Client->SeatViews.size())) return;
   TTextLabel& label = *Client->SeatViews[static_cast<std::size_t>(dealer)].Label;
-  // The dealer's label blinks until his first decision replaces its text.
+  // The dealer's label blinks, or is steadily marked, until his first decision replaces
+  // its text.
   if (label.Caption() == Text(TextId::Dealer)) {
-    Timer1->setInterval(FastBlink);
+    Timer1->setInterval(MarkedInterval());
     NextBlinkColour(label);
   } else {
     label.SetFontColour(Qt::black);
@@ -115,6 +140,11 @@
 }
 
 void TForm_m::NextBlinkColour(TTextLabel& label) {
+  if (!BlinkingAllowed()) {
+    // The cycle keeps its place for when blinking is allowed again.
+    label.SetFontColour(SteadyColour);
+    return;
+  }
   ++blinkStep_;
   if (blinkStep_ >= 2 && blinkStep_ <= 12) {
     label.SetFontColour(BlinkColours[static_cast<std::size_t>(blinkStep_ - 2)]);
